The window has no way to tick or untick the slot rows together. With up to sixteen adapters on a station, switching between burning the whole set and burning a single board takes one click per row, and a missed row means a board left out or burned by mistake. Please offer menu entries that tick or untick every present adapter at once, leaving pulled-out adapters' rows alone. An entry should be greyed when the menu opens if it would change nothing.

The menu bar built in the constructor has two menus today: 设置, whose one entry is the address pool, and 帮助, which holds the About entry. Neither touches the slot rows. The engine's interface takes ticks one slot at a time through SetSlotTicked(slot, ticked), and the row check boxes probably pass their clicks on the same way. The window can have sixteen rows, so preparing a run of one board after a full run can mean fifteen separate clicks, and as many again to go back.

I want a menu of its own between these two, because ticking is a step of the daily work and not a stored setting. Its two entries differ only in the value they set, so one local lambda builds both. The handler takes the rows from engine_.View() and calls SetSlotTicked directly, then Redisplay. Setting the check boxes instead would depend on their toggled signal, which Qt emits only when a box really changes, so a box that lags behind the engine could be skipped. Going to the engine first also leaves it as the one place that decides what the rows show.

The rows have to be chosen with care. DialogView marks a shown row with rowVisible, and it marks a row whose adapter has been pulled out with rowGone; such a row stays only to keep its last result and cannot be ticked. The small predicate RowCanBeTicked therefore requires the first flag and excludes the second. Both the handler and the greying use it, so an entry cannot be enabled because of a row that it would then skip. Suppose rows 0 to 5 are visible, row 5 is gone, and only rows 0 and 2 are ticked. Today the operator needs three more clicks, on rows 1, 3 and 4. With the new entry, 全部勾选 calls SetSlotTicked with true for rows 0 to 4 and makes no call for row 5 or for the hidden rows. When the menu is next opened, 全部勾选 is grey and 全部不勾选 is available.

The greying could be refreshed in Redisplay, but that would need the two actions to be reachable from there, and it would be right only if a redisplay followed each tick made by hand. Computing it on the menu's aboutToShow signal avoids both: the state is read just when the operator is about to see it. The price is that an action keeps its last enabled state while the menu is closed. That is acceptable because the entries have no shortcut and are reached through the menu. With no adapter present, both entries are grey.

I do not tie the entries to the idle state, so they stay available while an operation runs; I still have to check that the row check boxes behave the same way then. A window test should find the actions by object name, trigger each with some rows ticked, and compare View().ticked for the present rows. It should also pull an adapter out after a run and confirm that its row's tick is unchanged, and emit aboutToShow to check the enabled states with all, some and none of the rows ticked.

@@ -55,6 +55,16 @@
     case ProgressPhase::kErase: return QStringLiteral("擦除");
   }
   return {};
+}
+
+// A row whose adapter is present. The row of one pulled out only keeps its last result.
+bool RowCanBeTicked(const DialogView& v, size_t n) { return v.rowVisible[n] && !v.rowGone[n]; }
+
+// True when ticking (or, with `on` false, unticking) all present rows would change one.
+bool AnyTickToChange(const DialogView& v, bool on) {
+  for (size_t n = 0; n < kSlotCount; ++n)
+    if (RowCanBeTicked(v, n) && v.ticked[n] != on) return true;
+  return false;
 }
 
 const QString kOkColour = QStringLiteral("color: #1e6e2e;");
@@ -124,6 +134,24 @@
   poolAction_ = settings->addAction(QStringLiteral("地址池(&P)..."));
   poolAction_->setObjectName(QStringLiteral("actionPool"));
   connect(poolAction_, &QAction::triggered, this, &DownloadDialog::showPoolSettings);
+  // All present adapters ticked or unticked at once: up to sixteen rows are many clicks.
+  QMenu* devices = menu->addMenu(QStringLiteral("设备(&D)"));
+  devices->setObjectName(QStringLiteral("menuDevices"));
+  const auto addTickAction = [this, devices](const QString& text, const QString& name, bool on) {
+    QAction* action = devices->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, on] {
+      const DialogView v = engine_.View();
+      for (int n = 0; n < kSlotCount; ++n)
+        if (RowCanBeTicked(v, static_cast<size_t>(n))) engine_.SetSlotTicked(n, on);
+      Redisplay();
+    });
+    // Greyed when it would change nothing, as the rows stand when the menu opens.
+    connect(devices, &QMenu::aboutToShow, this,
+            [this, action, on] { action->setEnabled(AnyTickToChange(engine_.View(), on)); });
+  };
+  addTickAction(QStringLiteral("全部勾选(&T)"), QStringLiteral("actionTickAll"), true);
+  addTickAction(QStringLiteral("全部不勾选(&U)"), QStringLiteral("actionUntickAll"), false);
   QMenu* help = menu->addMenu(QStringLiteral("帮助(&H)"));
   help->setObjectName(QStringLiteral("menuHelp"));
   QAction* about = help->addAction(QStringLiteral("关于 kestrel(&A)..."));
